The system call budget test can pass without measuring anything. If the trace holds no markers, a read is judged on an empty list, which is within its budget of 8. A trace that lacks either marker should fail and say so.

The test also expects `link` and `rename` by those exact names, so a correct store fails on architectures such as arm64, whose kernel offers only the "at" forms. Those forms should count the same.

When a call exceeds its budget, the message should also show how often each system call was made, because the raw list is slow to read.

`traced` returns only a vector of lines. It flips `inside` at each `close(-4242)` line and keeps what it finds while `inside` is true. The number of markers that it met is lost on return, so the test body cannot tell a call that made few system calls from a trace that was never split properly. That missing fact is the cause of the first problem.

Take `GetRefCode`, whose budget is 8, and suppose that the trace holds no marker line. `calls` is then empty, `EXPECT_LE` compares 0 with 8 and passes, the block for writers is skipped, and the count of `write(2,` is 0 as expected. The test is green and has measured nothing. The check on `run.status` does catch a probe that fails, but not one that exits cleanly while its markers are missing from the trace or are printed in some other form.

A trace with only the first marker goes wrong in the other direction. `inside` stays true to the end of the file, so whatever the process does on its way out is charged to the store call. The test may then report an overrun that the store never caused. In both cases I want the failure to say that the trace is not whole, before any budget is judged.

So `traced` will return a small struct with the number of markers and the calls between them. A line is kept while `markers` equals 1, which for a trace with two markers selects exactly the lines that the flag selects today. The test then asserts that `markers` is 2, and it uses `ASSERT_EQ` because every later count is meaningless otherwise. With no markers, `GetRefCode` now fails with 0 against 2 instead of passing. Requiring at least one call for each read would be a weaker check: it would miss the trace with a single marker, and it would state something about the store that this test has never claimed.

The second problem lies in the prefixes. The checks for writers look for lines that begin with `rename(` and `link(`. On x86-64 the C library's `rename` and `link` normally show up under those names. The arm64 kernel has neither system call, so the library uses `renameat` and `linkat` there, and some newer architectures have only `renameat2`. For a correct update traced natively on arm64, the present lines count 0 renames where 2 are expected and 0 links where 1 is expected.

I will count by system call name instead. A new helper, `tally`, takes the text before the first parenthesis, folds `linkat` into `link` and both `renameat` and `renameat2` into `rename`, and returns a map from name to count. An update that makes one `linkat` and two `renameat` calls then gives 1 and 2, the same as its x86-64 equivalent. Accepting the longer names through a looser prefix such as `rename` would also work for these calls, but a prefix says less about what is meant, and it would not produce the breakdown that I want in the message.

The expected numbers stay as they are: two `fsync`, two renames, one link and one `flock`. Folding the names does make the check slightly stricter on x86-64, since an extra `renameat2` or `linkat` beside the plain calls now counts as well. That agrees with the comment at the top, which allows an update one link and two renames in total. If the store did make such an extra call, the comment would already be wrong, so I expect the present program to pass.

The same map improves the failure message. Today an overrun prints the whole vector of trace lines, and the reader has to count them by hand to find which call has grown. Printing the map first shows the totals, and the full list still follows for the arguments. The map is streamed before the lookups with `made["fsync"]` and the others, which matters a little because `operator[]` inserts a zero entry for a missing name. For the checks themselves that zero is just what is wanted.

The check on the log line keeps using `count` with the prefix `write(2,`. It depends on the file descriptor as well as the name, so a tally by name alone cannot replace it. Apart from the struct and the tally, the test needs only the `<map>` header, and the comment at the top should mention the two new rules.

The folding of names would otherwise be exercised only on machines with those architectures, so I want a test that needs neither strace nor the probe. It passes hand-written trace lines to `tally`, two forms of link and three of rename, and expects 2 and 3. It also includes an `openat` line, which must keep its own name, because only link and rename are meant to be folded. The marker assertion needs no separate case, since each budget case that reaches strace goes through it.

@@ -2,10 +2,13 @@
 // most 8 system calls; a writer's update at most 20, with two fsync, one lock, and one link and
 // two renames (the new file and the last good copy), then 4 for its log (the thread id, the
 // signal mask around one write of its lines), and one draw of random numbers for the rotation.
+// A trace without both markers fails, and a link or a rename counts under whichever name the
+// architecture has for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,30 +29,48 @@
   friend void PrintTo(const Budget& b, std::ostream* os) { *os << b.call; }
 };
 
-// The system calls the probe made between its markers, each as "name(arguments...".
-std::vector<std::string> traced(const testing::TempAppGroup& group, const std::string& call) {
+// What strace recorded of one run of the probe.
+struct Trace {
+  int markers = 0;                 // two when the trace is whole
+  std::vector<std::string> calls;  // those between the markers, each as "name(arguments..."
+};
+
+// Runs one store call in the probe under strace.
+Trace traced(const testing::TempAppGroup& group, const std::string& call) {
   const std::string trace = (group.dataHome() / "trace").string();
   const std::string seed = (group.dataHome() / "seed.plist").string();
   std::filesystem::copy_file(group.suitePath(), seed);
   const testing::CommandResult run = testing::runCommand("strace -qq -o " + trace + " " +
                                                          ORVO_CALL_PROBE + " " + call + " " + seed);
   EXPECT_EQ(run.status, 0);
-  std::vector<std::string> calls;
-  bool inside = false;
+  Trace result;
   std::ifstream in(trace);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("close(-4242)", 0) == 0) {
-      inside = !inside;
-    } else if (inside) {
-      calls.push_back(line);
+      ++result.markers;
+    } else if (result.markers == 1) {
+      result.calls.push_back(line);
     }
   }
-  return calls;
+  return result;
 }
 
 std::size_t count(const std::vector<std::string>& calls, const std::string& prefix) {
   return static_cast<std::size_t>(std::count_if(
       calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+}
+
+// How often each system call was made, by name. Newer architectures have only the "at" forms of
+// link and rename, which the C library calls there instead; every form counts under the plain name.
+std::map<std::string, std::size_t> tally(const std::vector<std::string>& calls) {
+  std::map<std::string, std::size_t> made;
+  for (const std::string& call : calls) {
+    std::string name = call.substr(0, call.find('('));
+    if (name == "linkat") name = "link";
+    if (name == "renameat" || name == "renameat2") name = "rename";
+    ++made[name];
+  }
+  return made;
 }
 
 class SyscallBudget : public ::testing::TestWithParam<Budget> {};
@@ -71,15 +92,30 @@
   root.set("refCode", "R");
   group.writeSuite(root);
   group.writeFile("UserData", R"({"UserID":"U"})");
-  const std::vector<std::string> calls = traced(group, GetParam().call);
-  EXPECT_LE(calls.size(), GetParam().most) << ::testing::PrintToString(calls);
+  const Trace trace = traced(group, GetParam().call);
+  ASSERT_EQ(trace.markers, 2) << "the trace is not whole: it must hold both markers";
+  const std::vector<std::string>& calls = trace.calls;
+  std::map<std::string, std::size_t> made = tally(calls);
+  EXPECT_LE(calls.size(), GetParam().most)
+      << ::testing::PrintToString(made) << "\n"
+      << ::testing::PrintToString(calls);
   if (GetParam().writes) {
-    EXPECT_EQ(count(calls, "fsync("), 2u);
-    EXPECT_EQ(count(calls, "rename("), 2u);
-    EXPECT_EQ(count(calls, "link("), 1u);
-    EXPECT_EQ(count(calls, "flock("), 1u);
+    EXPECT_EQ(made["fsync"], 2u);
+    EXPECT_EQ(made["rename"], 2u);
+    EXPECT_EQ(made["link"], 1u);
+    EXPECT_EQ(made["flock"], 1u);
   }
   EXPECT_EQ(count(calls, "write(2,"), GetParam().logs ? 1u : 0u);
+}
+
+// Needs no strace: the lines are written out here as strace writes them.
+TEST(SyscallTally, CountsEveryFormOfLinkAndRenameAlike) {
+  const std::map<std::string, std::size_t> expected = {{"link", 2u}, {"openat", 1u}, {"rename", 3u}};
+  EXPECT_EQ(tally({"openat(AT_FDCWD, \"a\", O_RDONLY) = 3", "link(\"a\", \"b\") = 0",
+                   "linkat(AT_FDCWD, \"a\", AT_FDCWD, \"b\", 0) = 0", "rename(\"a\", \"b\") = 0",
+                   "renameat(AT_FDCWD, \"a\", AT_FDCWD, \"b\") = 0",
+                   "renameat2(AT_FDCWD, \"a\", AT_FDCWD, \"b\", 0) = 0"}),
+            expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, SyscallBudget,
